The engine tests barely look at the variation and the ponder move that the engine sends. The depth test only checks that a `pv` field is present. `BestMoveIn` reads the move and ignores whatever follows it, so an illegal ponder reply passes unnoticed. A GUI plays these moves out on its own board, so illegal ones matter as much as a wrong best move. The depth, mate, `searchmoves`, pondering and book tests should check that reported variations can be played from the position searched, and that any ponder move offered is a legal reply.

The fixture has one reader for the engine's answer, `BestMoveIn`. It sets up the position, plays the given moves, and takes the text from offset 9 to the next space as the best move. `LongAlgebraicNotation::ToMove` then decides whether that move is legal. Anything after that space is thrown away, although the function's own comment gives `bestmove e2e4 ponder e7e5` as a normal answer. The reply is therefore part of the protocol, but this reader never examines it.

The info lines get a similar treatment. The depth test checks that each line starts with the right depth and a `score cp` field, and that the substrings ` nodes `, ` nps ` and ` pv ` occur somewhere. That proves the fields exist but says nothing about their contents. A variation made of moves for the wrong side, or one that breaks off into an illegal move halfway, satisfies a search for ` pv ` just as well as a correct one.

Two examples show the gap. From the start position, take the answer `bestmove e2e4 ponder e2e4`. Today the substring from 9 to the space at 13 is `e2e4`, which is legal for White, so the caller's check passes. With the reply checked, `e2e4` is played first and the same text is then looked up for Black. It is not a legal move there, so `ToMove` returns the invalid move and the expectation fails, printing the whole line.

For the second example, take a depth 1 line after 1. e4 e5 whose last field is `pv e7e5`. Today the line passes, because it contains ` pv `. Played out on a board where White is to move and the e-pawns already stand on e4 and e5, `e7e5` is not legal, and the test fails on that move. With `pv g1f3 b8c6` both moves are found in turn and the line is accepted.

The reply check belongs inside `BestMoveIn` and not in a separate helper. The function already has the board in the right position and already knows the move, and tests that use it get the stronger check without changing their calls. I split the line into words instead of extending the offset arithmetic, because two fields are now needed. The answer must have either two words, or four with `ponder` as the third, which also catches stray text after the move.

The function still returns the move as before, and a move it cannot read still comes back as the null move. When the best move itself is invalid, I do not look at the reply: it has no position to be judged in, and the caller's own check already fails. The expectations are non-fatal, which the function needs because it returns a value and cannot use the ASSERT macros.

For the info lines I want a small record with the depth, the kind and value of the score, the node count and the moves of the variation. A reader fills it word by word and skips fields it does not know, such as `nps`. It treats `pv` as the last field and takes all remaining words as moves. That order is the usual one for the protocol and probably what `SendInfo` writes, but it is an assumption that the reader's comment should state.

A second helper collects the records of one search and checks them against the position. It judges each line on a fresh board, so one line's moves cannot affect the next. It uses `ToMove` and stops at the first bad move, where `FindMove` would throw and hide the text of the line. A line without any moves is a failure and is left out of the result, so callers can safely take the first move of each record they get back.

The same helper can compare neighbouring lines. Within one search the depth must rise from line to line, and the node count must not fall, because the statistics are counters of the whole search. I allow equal counts instead of demanding growth, since a table hit might answer a depth cheaply. The depth test can go further: its engine is new, so each of its three depths must report more than zero nodes.

A fixed-depth search that runs to its end also links the two outputs. The last completed depth supplies the best move, so the first move of the last variation has to be the move on the `bestmove` line. I pin that only in the depth test. A search stopped by a clock or a node limit ends in the middle of a depth, and I prefer not to tie the tests to how that unfinished depth is treated.

The mate test allows an exact expectation. After `a1a8` Black has no legal move, so the last variation must be that single move, just as the existing check already rules out a ponder move. I read only the last line that way, because a shallower depth may not have recognised the mate yet. The black-to-move half currently checks just the prefix `bestmove `, and it can verify the move and the variations for that side as well.

For `searchmoves`, the present check covers only the final answer. An earlier depth that led with a move the client had excluded would go unseen, so the first move of each reported variation should be in the allowed list. I limit this to the cases whose command contains `searchmoves`. The back-rank mate case also fills the allowed list, but there it describes the final answer, not what a shallow depth has to prefer.

Pondering at depth 2 gets a check that at least one variation was reported and that the last one is no deeper than 2, since waiting for `stop` must not mean searching further. The book test now looks for the substring ` pv d2d4`, which would also accept extra moves after it. `EngineService::Report` documents the variation of a book move as just that move, so the test can compare the whole list with `d2d4` alone.

I leave positions with no legal moves out of this, because there is no variation to play and whether an empty `pv` is written there is a separate question. For the same reason I do not run the new reader over `go nodes 1`, where no depth may complete. The node-limit loop stays as it is. What remains to confirm is that the suite builds and passes against the current engine, above all the assumption that `pv` comes last.

@@ -118,15 +118,84 @@
         // returned below makes the caller's own check fail instead.
         EXPECT_FALSE(lines.empty());
         if (lines.empty() || !StartsWith(lines.back(), "bestmove ")) return Move();
+        Board board = BoardAfter(fen, moves);
+        // Two words, or four when the engine names the reply it expects.
+        std::istringstream stream(lines.back());
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        const bool hasReply = words.size() == 4 && words[2] == "ponder";
+        EXPECT_TRUE(words.size() == 2 || hasReply) << lines.back();
+        const Move move = words.size() > 1 ? LongAlgebraicNotation::ToMove(board, words[1]) : Move();
+        if (hasReply && !move.IsInvalid()) {
+            // The reply is the other side's, so it is read after the move has been played.
+            board.MakeMove(move);
+            EXPECT_FALSE(LongAlgebraicNotation::ToMove(board, words[3]).IsInvalid()) << lines.back();
+        }
+        return move;
+    }
+
+    // The position given with the moves played, so that what follows is read for the right side.
+    static Board BoardAfter(const std::string& fen, const std::vector<std::string>& moves) {
         Board board = testing_support::BoardFromFen(fen);
-        // The moves are played first, so that the answer is read for the right side and position.
         for (const auto& m : moves) board.MakeMove(testing_support::FindMove(board, m));
-        const std::string& line = lines.back();
-        // The move starts at 9, the length of "bestmove ", and runs to the next space. In
-        // "bestmove e2e4 ponder e7e5" that space is at 13, giving 4 characters. With no further
-        // space find returns npos, which stays huge after taking off 9, so substr runs to the end
-        // of the line.
-        return LongAlgebraicNotation::ToMove(board, line.substr(9, line.find(' ', 9) - 9));
+        return board;
+    }
+
+    // What an "info depth" line says; a count that is missing stays at -1.
+    struct Info {
+        int depth = -1;
+        std::string scoreKind;  // "cp" or "mate"
+        int score = 0;
+        long long nodes = -1;
+        std::vector<std::string> pv;
+    };
+
+    // Fields not kept in Info are passed over. The variation is the last field, so every word
+    // after "pv" is a move.
+    static Info ReadInfo(const std::string& line) {
+        Info info;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word == "depth") {
+                words >> info.depth;
+            } else if (word == "score") {
+                words >> info.scoreKind >> info.score;
+            } else if (word == "nodes") {
+                words >> info.nodes;
+            } else if (word == "pv") {
+                while (words >> word) info.pv.push_back(word);
+            }
+        }
+        return info;
+    }
+
+    // The "info depth" lines of one search of the position given, each checked to hold a
+    // variation that can be played there. Every Info returned has at least one move.
+    static std::vector<Info> InfosIn(const std::vector<std::string>& lines, const std::string& fen, const std::vector<std::string>& moves = {}) {
+        std::vector<Info> infos;
+        for (const auto& line : lines) {
+            if (!StartsWith(line, "info depth ")) continue;
+            const Info info = ReadInfo(line);
+            if (info.pv.empty()) {
+                ADD_FAILURE() << "no variation in '" << line << "'";
+                continue;
+            }
+            EXPECT_TRUE(info.scoreKind == "cp" || info.scoreKind == "mate") << line;
+            if (!infos.empty()) {
+                EXPECT_GT(info.depth, infos.back().depth) << line;
+                // The count is of the whole search, so a later depth cannot have a smaller one.
+                EXPECT_GE(info.nodes, infos.back().nodes) << line;
+            }
+            Board board = BoardAfter(fen, moves);
+            for (const auto& m : info.pv) {
+                const Move move = LongAlgebraicNotation::ToMove(board, m);
+                EXPECT_FALSE(move.IsInvalid()) << m << " cannot be played in '" << line << "'";
+                if (move.IsInvalid()) break;
+                board.MakeMove(move);
+            }
+            infos.push_back(info);
+        }
+        return infos;
     }
 };
 
@@ -154,14 +223,18 @@
     const auto lines = Run("go depth 3");
     // One info line for each of the three depths and the bestmove, with nothing else between them.
     ASSERT_EQ(lines.size(), 4u);
+    const auto infos = InfosIn(lines, FenUtility::startFen, {"e2e4", "e7e5"});
+    ASSERT_EQ(infos.size(), 3u);
     for (int depth = 1; depth <= 3; depth++) {
         const std::string& info = lines[depth - 1];
         EXPECT_TRUE(StartsWith(info, "info depth " + std::to_string(depth) + " score cp ")) << info;
-        EXPECT_NE(info.find(" nodes "), std::string::npos) << info;
+        EXPECT_GT(infos[depth - 1].nodes, 0) << info;
         EXPECT_NE(info.find(" nps "), std::string::npos) << info;
-        EXPECT_NE(info.find(" pv "), std::string::npos) << info;
-    }
-    EXPECT_FALSE(BestMoveIn(lines, FenUtility::startFen, {"e2e4", "e7e5"}).IsInvalid()) << lines.back();
+    }
+    const Move best = BestMoveIn(lines, FenUtility::startFen, {"e2e4", "e7e5"});
+    EXPECT_FALSE(best.IsInvalid()) << lines.back();
+    // The last depth was completed, so its variation starts with the move that is played.
+    EXPECT_EQ(infos.back().pv.front(), LongAlgebraicNotation::FromMove(best));
 }
 
 TEST_F(UciEngineTest, MatesAreScoredInMoves) {
@@ -174,9 +247,16 @@
     EXPECT_NE(lines[lines.size() - 2].find(" score mate 1 "), std::string::npos) << lines[lines.size() - 2];
     // The whole line is compared, so no ponder move may follow: after mate there is no reply.
     EXPECT_EQ(lines.back(), "bestmove a1a8");
-
-    Run("position fen 6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1");
-    EXPECT_EQ(Run("go depth 2").back().substr(0, 9), "bestmove ");
+    // The variation ends with the mate for the same reason.
+    const auto infos = InfosIn(lines, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back().pv, std::vector<std::string>{"a1a8"});
+
+    const std::string blackToMove = "6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1";
+    Run("position fen " + blackToMove);
+    const auto answer = Run("go depth 2");
+    EXPECT_FALSE(BestMoveIn(answer, blackToMove).IsInvalid());
+    EXPECT_FALSE(InfosIn(answer, blackToMove).empty());
 }
 
 TEST_F(UciEngineTest, NoMovesOnTheBoardGivesAScoreAndTheNullMove) {
@@ -297,6 +377,15 @@
             ASSERT_GE(lines.size(), 2u) << c.go;
             EXPECT_NE(lines[lines.size() - 2].find(c.score), std::string::npos) << c.go << " -> " << lines[lines.size() - 2];
         }
+        // The root moves hold for each depth on the way, not only for the answer.
+        if (std::string(c.go).find("searchmoves") != std::string::npos) {
+            const auto infos = InfosIn(lines, c.fen);
+            EXPECT_FALSE(infos.empty()) << c.go;
+            for (const Info& info : infos) {
+                const std::string& first = info.pv.front();
+                EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), first), c.allowed.end()) << c.go << " -> " << first;
+            }
+        }
         // Every completed depth searched fewer moves than a node limit.
         if (const auto at = std::string(c.go).find("nodes "); at != std::string::npos) {
             // Skips the 6 characters of "nodes " and reads the number after them, so 5000 in "go
@@ -333,6 +422,10 @@
     EXPECT_FALSE(AnsweredWithin(std::chrono::milliseconds(300))) << "the depth is reached, but pondering goes on";
     lines = Run("stop");
     EXPECT_FALSE(BestMoveIn(lines, FenUtility::startFen, {"e2e4"}).IsInvalid());
+    // Waiting for the stop does not mean searching deeper than was asked.
+    const auto infos = InfosIn(lines, FenUtility::startFen, {"e2e4"});
+    ASSERT_FALSE(infos.empty());
+    EXPECT_LE(infos.back().depth, 2);
     EXPECT_TRUE(Run("ponderhit").empty()) << "a ponderhit with nothing pondering is ignored";
 }
 
@@ -463,7 +556,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "info string book move");
     EXPECT_TRUE(StartsWith(lines[1], "info depth 0 score cp 0 ")) << lines[1];
-    EXPECT_NE(lines[1].find(" pv d2d4"), std::string::npos) << lines[1];
+    // Nothing was searched, so the variation is the book move alone.
+    const auto infos = InfosIn(lines, FenUtility::startFen);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].pv, std::vector<std::string>{"d2d4"}) << lines[1];
     EXPECT_EQ(lines[2], "bestmove d2d4");
 
     // Under infinite the book move waits for stop too.
